The damaged score file tests cover files cut short and files of garbage, but not an otherwise good file with one corrupted field. Cover that too: a non-numeric exercise, rank or score must raise EInOutError, and the records before it must survive.

The comment at the top names two kinds of damage to "scores.hgh": a cut at any length, and replacement by garbage. In both cases loading and raising EInOutError are acceptable outcomes, and the promise about kept records is tied to a cut. ReadScoreFile promises more than that: a non-numeric field raises EInOutError, and the records before the fault stay in the table. A full-length file with one spoiled number is the direct way to check this, because the outcome is fixed for each field and good records stand on both sides of the fault.

I want a separate test that starts from the text FormatScoreFile produces and puts a single '?' at the start of one line at a time. Extending the garbage test would be weaker, since its name already allows either outcome. I choose '?' and not a letter because some number parsers accept a prefix such as 'x' for hexadecimal, and the test should not rest on that. Going through the lines in order also shows how many records precede the fault: the zero-based line number divided by four.

The third line of a record is the name, which is free text, so a '?' there must still load. Checking for "loaded" on that line costs nothing extra and catches a reader that becomes too strict. For example, the marker on line 4 turns the second record's exercise into a non-numeric field, so the new test expects "error" and one intact record. On line 6 it only changes that record's name, so the test expects "loaded". On line 3599, the last score, it expects "error" with 899 records kept. The present tests, as the top comment describes them, do not set out to build any of these files.

I leave the damaged record and the ones after it unchecked on purpose. The contract speaks only of the records before the fault, and a reader may probably fill part of an entry before it reaches a bad score. The table has to be cleared before each read, otherwise records from the previous round could hide a loss. The top comment also has to mention the third kind of damage, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// "scores.hgh" cut short at any length or replaced by garbage: ReadScoreFile loads it or raises
-// EInOutError, and the records before a cut are kept.
+// "scores.hgh" cut short at any length, replaced by garbage or with one damaged field:
+// ReadScoreFile loads it or raises EInOutError, and the records before a cut or a non-numeric
+// field are kept.
 #include "support/TempFolder.h"
 
 #include "platform/Errors.h"
@@ -75,6 +76,27 @@
     EXPECT_GT(loaded, 0);
 }
 
+TEST(DamagedScoreFile, NonNumericFieldRaisesAndKeepsTheRecordsBeforeIt)
+{
+    TempFolder folder;
+    const std::unique_ptr<ScoreTable> full = FilledTable();
+    const std::string text = FormatScoreFile(*full);
+    const std::string path = folder.PathOf("scores.hgh");
+    auto table = std::make_unique<ScoreTable>();
+    // A '?' before each line in turn; only in a name (the third line of a record) is it harmless.
+    std::size_t lineStart = 0;
+    for (int line = 0; line < ScoreExercises * ScoreRanks * 4; ++line) {
+        WriteBytes(path, std::string(text).insert(lineStart, 1, '?'));
+        lineStart = text.find('\n', lineStart) + 1;
+        ClearScoreTable(*table);
+        ASSERT_EQ(Read(path, *table), line % 4 == 2 ? "loaded" : "error") << "line " << line;
+        for (int record = 0; record < line / 4; ++record)
+            ASSERT_EQ((*table)[record / ScoreRanks + 1][record % ScoreRanks + 1],
+                      (*full)[record / ScoreRanks + 1][record % ScoreRanks + 1])
+                << "line " << line << ", record " << record;
+    }
+}
+
 TEST(DamagedScoreFile, GarbageLoadsOrRaisesInOutError)
 {
     TempFolder folder;
